The tests that pick the host kind and count candidates in an exam repeat the same details over and over. The display settings, the sheet text, the way the autosave file is opened and the ten-minute question to the counter are all spelled out where they are used. A reader has to compare long lines to see what sets one check apart from the next, and changing any of these details means changing several places. Please state each of them once, so that the checks show only what differs. Every case and expected result must stay as it is.

The checks themselves are sound, but their setup hides them. The text "answersheet 1\nexam 1" is written out four times: once in save and three times in CountsWhileTheServerHoldsTheFile. A store on file_ with a callback that discards its text is constructed in both of those places. The call CandidatesInExam(file_, kNow, std::chrono::minutes(10)) stands five times across the three CandidatesInExamTest cases, and only the expected number after it changes.

The table in WindowOnlyWithADisplayAndNeitherConsoleNorHeadless has the same trouble. Five rows carry the map with DISPLAY set to ":0", and two carry WAYLAND_DISPLAY set to "wayland-0". What matters in most rows is the switch or the built flag, yet the widest part of each row is a nested brace list that repeats its neighbour.

The save helper was meant to take over this work, but it covers only one shape of use. It opens a store, applies its sheets and closes the store again, so the test that keeps a server store open cannot use it and builds its changes by hand. Its parameter is a vector of pairs, which it then turns into a vector of AutosaveChange in a loop. That is an extra format between the test and the type that apply already accepts.

I therefore split the helper along the two things it does. openStore returns a store on the test's file, and saved returns one AutosaveChange for a session id and an age in seconds. A test that wants a closed file applies to a temporary store, and a test that wants an open one keeps the store in a variable. The pair format and the loop then have no purpose, and save goes away.

The alternative is to keep save and give it a store parameter. That would serve both tests, but the pairs would remain, and a pair of id and age cannot express the removal of session a, which needs std::nullopt in place of a sheet. Building AutosaveChange values directly lets the removal stand in the same list as a saved sheet. I leave that removal as a plain brace list, because it occurs once and a helper for it would save nothing.

AutosaveStore deletes its copy constructor and holds a mutex, so returning one from a function deserves a second look. openStore returns a prvalue, and since C++17 that initialises the caller's object directly, without a copy or a move. The web headers this test pulls in already use defaulted comparison operators from C++20, so the language version is sufficient.

Lifetime is the other point to watch. Today the store in save is destroyed when the function returns, so CountsPapersSavedWithinTheTimeOut counts from a file that its writer has closed. With openStore().apply(...) the temporary store is destroyed at the end of that full expression, which is still before the first count. The server test differs on purpose: its store must outlive both counts, so it stays a named variable called server. I note the first case in a comment, because it would be easy to break by naming the store.

For the question to the counter I add inExam, which fills in file_ and kNow and takes the time-out as a parameter with ten minutes as its default. The three-hour question still passes its own value, so it stands out as the exception. The parameter is std::chrono::seconds, the type CandidatesInExam takes, so minutes and hours convert to it implicitly and exactly as they do now.

One example is session c in the time-out test. Under the present lines save receives the pair {"c", 600} and computes kNow - 600, which is 1799999400. Under the new lines saved("c", 600) computes the same 1799999400 and pairs it with the same sheet text. The ten-minute question still expects 3 and the three-hour question still expects 5. Session a in the server test is written as kNow - 10 today and becomes saved("a", 10), which is 1799999990 both times.

In the selection table I name the two repeated environments x11 and wayland and give their map type a local alias. The row for "/CONSOLE" now reads as that switch with wayland, built true, expecting HostKind::Console. The lookup still finds "wayland-0" under WAYLAND_DISPLAY, because the row holds a copy of the same map. The row with no variables and the row with two empty ones stay inline, since each occurs once and its content is the point of the case.

I considered giving built a default of true, because only one row sets it to false. That would mean moving the field to the end of Case, and the one row that differs would then have a different shape from the others. The flag is short and easy to scan, so the column stays. The order of the rows stays too.

No new test is called for, because the cases are what has to survive. What needs checking is that all nine selection rows, the counts 3 and 5, the counts 1 and 2 beside an open store, and the two zero counts for a missing and a foreign file are still asserted with the same inputs. The opening comment says that the fixture writes the sheets; after this the tests write them through a store the fixture opens, so I correct that sentence as well.

@@ -3,7 +3,7 @@
  * of candidates still answering, read from the autosave store. ChooseHost takes the parsed
  * options, whether window support was built, and an environment lookup. CandidatesInExam opens an
  * autosave database file and counts the sheets saved within a time-out before a given "now". The
- * fixture writes sheets through exam::AutosaveStore, and each test's temporary folder is removed
+ * tests write sheets through exam::AutosaveStore, and each test's temporary folder is removed
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -30,22 +30,26 @@
 // neither -console nor -headless is given. -minimize does not change the choice, and an empty
 // variable counts as no display.
 TEST(HostSelectionTest, WindowOnlyWithADisplayAndNeitherConsoleNorHeadless) {
+    using Environment = std::map<std::string, std::string>;
     struct Case {
         std::vector<std::string> switches;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         bool built;
         HostKind expected;
     };
+    // The two ways a display is named.
+    const Environment x11{{"DISPLAY", ":0"}};
+    const Environment wayland{{"WAYLAND_DISPLAY", "wayland-0"}};
     const std::vector<Case> cases{
-        {{}, {{"DISPLAY", ":0"}}, true, HostKind::Window},
-        {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true, HostKind::Window},
-        {{"/minimize"}, {{"DISPLAY", ":0"}}, true, HostKind::Window},
+        {{}, x11, true, HostKind::Window},
+        {{}, wayland, true, HostKind::Window},
+        {{"/minimize"}, x11, true, HostKind::Window},
         {{}, {}, true, HostKind::Console},
         {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, HostKind::Console},
-        {{"-console"}, {{"DISPLAY", ":0"}}, true, HostKind::Console},
-        {{"/CONSOLE"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true, HostKind::Console},
-        {{"-headless"}, {{"DISPLAY", ":0"}}, true, HostKind::Console},
-        {{}, {{"DISPLAY", ":0"}}, false, HostKind::Console},
+        {{"-console"}, x11, true, HostKind::Console},
+        {{"/CONSOLE"}, wayland, true, HostKind::Console},
+        {{"-headless"}, x11, true, HostKind::Console},
+        {{}, x11, false, HostKind::Console},
     };
     for (const Case& c : cases) {
         // Stands in for getenv: a name missing from the case's map gives nullptr, as an unset
@@ -70,18 +74,23 @@
 protected:
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Sheets saved `ago` seconds before kNow.
-    void save(const std::vector<std::pair<std::string, std::int64_t>>& sheets) {
-        // Each call opens a new store on the same file, so repeated saves add to it. The callback
-        // discards the text it is given.
-        exam::AutosaveStore store(file_, [](const std::string&) {});
-        std::vector<exam::AutosaveChange> changes;
-        for (const auto& [session, ago] : sheets) {
-            // Each change is the session id, a sheet text, and its save time, kNow minus the age.
-            changes.push_back({session, std::string("answersheet 1\nexam 1"), kNow - ago});
-        }
-        store.apply(changes);
+    // A new store on the test's file. The callback discards the text it is given.
+    exam::AutosaveStore openStore() const {
+        return exam::AutosaveStore(file_, [](const std::string&) {});
     }
+
+    // The change that saves a sheet for `session`, `ago` seconds before kNow.
+    static exam::AutosaveChange saved(const std::string& session, std::int64_t ago) {
+        return {session, std::string("answersheet 1\nexam 1"), kNow - ago};
+    }
+
+    // The candidates counted in the test's file at kNow.
+    std::size_t inExam(std::chrono::seconds within = kTimeOut) const {
+        return CandidatesInExam(file_, kNow, within);
+    }
+
+    // The session time-out, unless a test asks with another.
+    static constexpr std::chrono::seconds kTimeOut = std::chrono::minutes(10);
 
     // A fixed clock value keeps the ages exact instead of tying them to the real time.
     static constexpr std::int64_t kNow = 1'800'000'000;
@@ -93,28 +102,29 @@
 TEST_F(CandidatesInExamTest, CountsPapersSavedWithinTheTimeOut) {
     // With ten minutes (600 s), ages 0, 599 and 600 count while 601 and 7200 do not, so the limit
     // is inclusive and the result is 3. Three hours (10800 s) covers all five.
-    save({{"a", 0}, {"b", 599}, {"c", 600}, {"d", 601}, {"e", 7200}});
-    EXPECT_EQ(CandidatesInExam(file_, kNow, std::chrono::minutes(10)), 3u);
-    EXPECT_EQ(CandidatesInExam(file_, kNow, std::chrono::hours(3)), 5u);
+    // The temporary store is closed at the end of its statement, before the first count.
+    openStore().apply({saved("a", 0), saved("b", 599), saved("c", 600), saved("d", 601), saved("e", 7200)});
+    EXPECT_EQ(inExam(), 3u);
+    EXPECT_EQ(inExam(std::chrono::hours(3)), 5u);
 }
 
 // The server keeps the file open while the window asks; the count reads beside its writer.
 TEST_F(CandidatesInExamTest, CountsWhileTheServerHoldsTheFile) {
-    exam::AutosaveStore server(file_, [](const std::string&) {});
-    server.apply({{"a", std::string("answersheet 1\nexam 1"), kNow - 10}});
-    EXPECT_EQ(CandidatesInExam(file_, kNow, std::chrono::minutes(10)), 1u);
+    exam::AutosaveStore server = openStore();
+    server.apply({saved("a", 10)});
+    EXPECT_EQ(inExam(), 1u);
     // A change with no text (nullopt) removes session a. b and c are then added in separate
     // applies, so the count of 2 shows the reader sees writes made after its earlier read.
-    server.apply({{"a", std::nullopt, kNow}, {"b", std::string("answersheet 1\nexam 1"), kNow}});
-    server.apply({{"c", std::string("answersheet 1\nexam 1"), kNow}});
-    EXPECT_EQ(CandidatesInExam(file_, kNow, std::chrono::minutes(10)), 2u);
+    server.apply({{"a", std::nullopt, kNow}, saved("b", 0)});
+    server.apply({saved("c", 0)});
+    EXPECT_EQ(inExam(), 2u);
 }
 
 // A file that does not exist, or that is not a database, counts 0 instead of raising.
 TEST_F(CandidatesInExamTest, MissingOrForeignFileCountsNone) {
-    EXPECT_EQ(CandidatesInExam(file_, kNow, std::chrono::minutes(10)), 0u);
+    EXPECT_EQ(inExam(), 0u);
     std::ofstream(file_) << "not a database";
-    EXPECT_EQ(CandidatesInExam(file_, kNow, std::chrono::minutes(10)), 0u);
+    EXPECT_EQ(inExam(), 0u);
 }
 
 }  // namespace
